The official documents list shows every record in one column, and the only way to narrow it is a search by name or authority. A pharmacy with many licences and contracts cannot ask which have expired, which run out within the next 30 days, which are valid for longer and which carry no date. Let the user limit the list to one of these groups, with the number of documents in each group beside its name. The screen opens with all documents, the choice survives a reload, and a group without documents says so instead of claiming that nothing was ever added.

The list screen reads its records in `reload`, which hands `repository_.all()` straight to `showRecords`. Whatever the store holds becomes the rows, and the only narrowing offered is the text search with its hint about name or authority. The header is a single `NoticeBox` explaining that renewable and open-ended documents are tracked here. Nothing on the screen answers the question that explanation raises, namely which documents need attention now.

Each dated row does carry a `DeadlineChip` built with 30 and 7, so the information exists per row. It helps only while the user scrolls and adds up the chips by eye. Undated documents get no chip at all, and the search cannot find them as a group, because having no date is not something one types into a name search.

I want four groups that do not overlap and together cover every document: expired, due soon, later and undated. A fifth choice, `any`, stands for the whole list. `validityOf` decides the group from the record and a given day. A document without `validUntil` is undated. Otherwise I take the days from today to the date: a negative number means expired, 0 to 30 means due soon, and 31 or more means later. A document is therefore still valid on its last day, which fits a field that names the date until which it holds.

The limit of 30 has to be the same number the chip receives, or a row could look calm while its group says it is due. I therefore give it a name, `kDueSoonDays`, and use it in the grouping, in the label of the choice and in the `DeadlineChip` call. The value does not change, so the chip gets the same arguments as today. I expect the chip to start its warning at that first number, which is probably how it reads its arguments, but its treatment of day 30 itself should be checked against mine.

For the control I choose a `QComboBox`. The preset chips of the form suggest a row of `Chip` widgets instead, but a filter needs a visible selected state and texts that change with the counts, and I do not want to rest on `Chip` offering either. Tabs over separate pages would mean several lists where one scaffold already brings search, row menu and add button. A combo box holds the selection itself, takes new item texts and needs little height above the rows.

The screen class declares only `repository_` and `list_`, and I want to leave its declaration alone. The combo box therefore carries the object name `belge-durum-filtre`, and `reload` looks it up with `findChild`. The header widget is created with the screen as its parent, so the lookup works even before the scaffold places the header in its own layout; once placed there, it is still a descendant of the screen. The selected group lives only in the combo box, so there is no second copy of it that could disagree.

The order of construction matters. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the signal were already connected, `reload` would run while `list_` is still unset, and the comment beside `fillWithList` says that `list_` has to come first. `validityFilter` therefore fills the box completely before it returns, and the constructor connects the signal afterwards. Later calls to `setItemText` leave the index alone, so updating the counts does not start another reload.

Filtering belongs inside the function passed to `showRecords`, because a failed read is caught there and the list keeps what it showed. With `repository_.all()` as the first step, an exception leaves the counts, the empty text and the rows untouched together. The combo box would then show the newly selected group above the old rows, but the read error is displayed over the screen at the same moment, and selecting again or any later reload puts it right. I accept that.

The empty text needs care as well. Today it is always "Henüz resmi belge eklenmedi.", which would be false when ten documents exist and none has expired. `emptyTextFor` keeps that sentence for the full list and gives "Bu durumda resmi belge yok." for a group. The scaffold applies a new empty text at the next `setItems`, and `showRecords` calls `setItems` right after my function returns, so the text and the rows change together. The configuration still starts with the original sentence, which is what remains if the very first read fails.

Take 10 March 2026 as today and four documents: one valid until 1 March, one until 9 April, one until 10 April and one undated. The present `reload` puts all four into the list, and the user has to sort them out. With the groups, the distances are -9, 30 and 31 days, so the first is expired, the second is due soon and the third is later. The box reads "Tümü (4)", "Süresi dolmuş (1)", "30 gün içinde dolacak (1)", "Daha sonra dolacak (1)" and "Süresiz / tarih girilmedi (1)". Choosing the second entry leaves only the document of 1 March.

Now suppose that document is deleted while the expired group is chosen. The list's `onReload` runs `reload`, which reads the store again and finds three documents. The entry becomes "Süresi dolmuş (0)", the list is empty, and the text says that no document has this status. Under the present text the same empty column would claim that nothing had been added yet, although three documents remain.

The choice stays in force across reloads, so a document saved with a date outside the chosen group does not appear among the rows. The total in "Tümü" still counts it, which tells the user where it went. Jumping back to the full list after every form would be worse for someone working through the expired documents one by one. The order within a group is the repository's order, since I walk over its result and only skip records.

The counts cover the whole register and ignore the search text, while the search works within the chosen group because it sees only the items handed to the scaffold. Today's date is read once per reload, so a single pass cannot put a document into two groups around midnight. A screen left open overnight keeps yesterday's grouping until the next reload. Changing the selection also reads the store again, which costs little for a register of this kind and brings the date up to date.

A test should pin down the limits with dates relative to the current day: yesterday is expired, today and day 30 are due soon, day 31 is later, and a missing date is undated. It should select each entry by index and compare `list()->items()`, check the counts after adding and removing a record, and check both empty texts. It should also confirm that a fresh screen shows all documents, since existing callers of `list()` rely on that. One more thing to verify is keyboard focus on opening, because the navigator focuses the first field that takes typing, and a combo box that is not editable probably does not count as one.

@@ -1,6 +1,7 @@
 /*
  * Lists official documents and edits one at a time, in two screens that each hold their own
- * repository object. The list fills its scaffold from the repository; tapping a row pushes a form
+ * repository object. The list fills its scaffold from the repository, narrowed to the validity
+ * chosen in its header and read again whenever that choice changes; tapping a row pushes a form
  * with that document, adding pushes one with none, and the list is read again once the form
  * closes. The form copies the document's values into members, lets the widgets change them, and
  * hands the scaffold a precheck for the date and a save that writes the record. The dashboard
@@ -9,8 +10,11 @@
 #include "business/ui/official_document_screens.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/tool_titles.h"
 #include "business/ui/attachment_picker_field.h"
@@ -35,6 +39,69 @@
 
 namespace davo {
 
+namespace {
+
+// A document counts as due soon from this many days before its date; its chip uses the same limit.
+constexpr int kDueSoonDays = 30;
+
+// The choices of the list's validity filter. Every document belongs to exactly one of the groups
+// after `any`, which stands for the whole list.
+enum class DocumentValidity { any, expired, dueSoon, later, undated };
+
+// The group of a document on the day `today`; on its last day a document is still valid.
+DocumentValidity validityOf(const OfficialDocument& d, const QDate& today) {
+    if (!d.validUntil) return DocumentValidity::undated;
+    const auto days = today.daysTo(d.validUntil->date());
+    if (days < 0) return DocumentValidity::expired;
+    return days <= kDueSoonDays ? DocumentValidity::dueSoon : DocumentValidity::later;
+}
+
+bool belongsTo(const OfficialDocument& d, DocumentValidity wanted, const QDate& today) {
+    return wanted == DocumentValidity::any || validityOf(d, today) == wanted;
+}
+
+QString validityLabel(DocumentValidity validity) {
+    switch (validity) {
+        case DocumentValidity::any: return QStringLiteral("Tümü");
+        case DocumentValidity::expired: return QStringLiteral("Süresi dolmuş");
+        case DocumentValidity::dueSoon: return QStringLiteral("%1 gün içinde dolacak").arg(kDueSoonDays);
+        case DocumentValidity::later: return QStringLiteral("Daha sonra dolacak");
+        case DocumentValidity::undated: return QStringLiteral("Süresiz / tarih girilmedi");
+    }
+    return QString();
+}
+
+// An empty group does not mean that the register is empty, so it gets a text of its own.
+QString emptyTextFor(DocumentValidity shown) {
+    return shown == DocumentValidity::any ? QStringLiteral("Henüz resmi belge eklenmedi.")
+                                          : QStringLiteral("Bu durumda resmi belge yok.");
+}
+
+// The filter with its choices, starting at the whole list. Each item's data is its group.
+QComboBox* validityFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName("belge-durum-filtre");
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const DocumentValidity v : {DocumentValidity::any, DocumentValidity::expired,
+                                     DocumentValidity::dueSoon, DocumentValidity::later,
+                                     DocumentValidity::undated})
+        filter->addItem(validityLabel(v), int(v));
+    return filter;
+}
+
+// Writes the number of documents of each group behind its label. The chosen item stays.
+void showValidityCounts(QComboBox* filter, const QList<OfficialDocument>& documents, const QDate& today) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto validity = DocumentValidity(filter->itemData(i).toInt());
+        const auto count =
+            std::count_if(documents.begin(), documents.end(),
+                          [&](const OfficialDocument& d) { return belongsTo(d, validity, today); });
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(validityLabel(validity)).arg(count));
+    }
+}
+
+}  // namespace
+
 // ---- list ----
 
 OfficialDocumentListScreen::OfficialDocumentListScreen(QWidget* parent) : QWidget(parent) {
@@ -56,15 +123,24 @@
         c, this, [this](const std::optional<OfficialDocument>& r) { openForm(r); },
         [repository = repository_](const OfficialDocument& r) { repository.remove(r.id); });
     c.onReload = [this] { reload(); };
-    c.emptyText = QStringLiteral("Henüz resmi belge eklenmedi.");
+    c.emptyText = emptyTextFor(DocumentValidity::any);
     c.addTooltip = QStringLiteral("Yeni Resmi Belge");
     c.searchHint = QStringLiteral("Belge adına veya kuruma göre ara");
-    c.header =
+    auto* header = new QWidget(this);  // the list takes it over
+    auto* headerCol = new QVBoxLayout(header);
+    headerCol->setContentsMargins(0, 0, 0, 0);
+    headerCol->setSpacing(8);
+    headerCol->addWidget(
         new NoticeBox(QStringLiteral("belge-bilgi"),
                       QStringLiteral("Ruhsatname, Mesul Müdürlük Belgesi, İSG Belgesi, DASK, tıbbi atık "
                                      "sözleşmesi gibi periyodik yenilenen ya da süresiz belgelerinizi "
                                      "buradan takip edebilirsiniz."),
-                      false);
+                      false));
+    // The filter comes filled, so its first item does not reach the handler: reload needs list_.
+    QComboBox* filter = validityFilter(header);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    headerCol->addWidget(labelled(QStringLiteral("Geçerlilik durumu"), filter, header));
+    c.header = header;
     // list_ has to be set before reload, which passes it to showRecords. The configuration is
     // moved from here, so nothing may read it afterwards.
     list_ = fillWithList(this, std::move(c));
@@ -72,7 +148,20 @@
 }
 
 void OfficialDocumentListScreen::reload() {
-    showRecords(this, list_, [this] { return repository_.all(); });
+    auto* filter = findChild<QComboBox*>(QStringLiteral("belge-durum-filtre"));
+    // The store is read first: when that fails, the counts and the empty text stay as they are,
+    // like the rows.
+    showRecords(this, list_, [this, filter] {
+        const QList<OfficialDocument> documents = repository_.all();
+        const QDate today = QDate::currentDate();
+        const auto wanted = DocumentValidity(filter->currentData().toInt());
+        showValidityCounts(filter, documents, today);
+        list_->setEmptyText(emptyTextFor(wanted));
+        QList<OfficialDocument> shown;
+        for (const OfficialDocument& d : documents)
+            if (belongsTo(d, wanted, today)) shown.append(d);
+        return shown;
+    });
 }
 
 void OfficialDocumentListScreen::openForm(const std::optional<OfficialDocument>& document) {
@@ -92,7 +181,7 @@
     card->addLine(d.subtitle(), QStringLiteral("belge-alt"));
     // An undated document gets no chip, so its row ends with the actions alone; otherwise the chip
     // is added before them.
-    if (d.validUntil) card->addTrailing(new DeadlineChip(*d.validUntil, 30, 7, card));
+    if (d.validUntil) card->addTrailing(new DeadlineChip(*d.validUntil, kDueSoonDays, 7, card));
     card->addTrailing(actions);
     return card;
 }
